A FILE_ID.DIZ taken from a ZIP archive by the built-in archiver gets its date from the member's MS-DOS date and time alone. Those carry no time zone and count seconds in twos, so the file is hours off when the archive was packed in another zone. Where the member's directory record also holds an extended timestamp with a usable modification time, the extracted file should carry that exact time.

For a description member, `read_description` sets `modified` from `member.dos_date` and `member.dos_time`, unpacked and passed through `time_of_local`. Those two words are a local calendar time with no zone, so the reader's zone is applied to the packer's clock. They also store seconds in steps of two. Many ZIP tools write an extended timestamp extra field, id 0x5455, which holds the modification time as seconds since 1970 in UTC. The present code does not consult it here.

I want the central directory record as the source. `zip_member` already gives `record_offset` and `record_length`, and `archive_bytes::view` gives the whole record in memory, so the extra field can be walked without touching the local header. `read_local_header` returns only offsets, so using the local copy would need a second parser for a different layout. Adding the time to `zip_member` would mean changing the reader for every member, while only the description's date is needed. A small helper, `extended_timestamp`, returns an optional time, and `read_description` keeps the MS-DOS conversion as the fallback.

Take a file last changed at 18:30:45 UTC on 15 January 2024 and packed at UTC-5, whose MS-DOS time is 13:30:44. Extracted at UTC+1, the present line reads that as 13:30:44 local time, which is 12:30:44 UTC, six hours and one second early. With a timestamp field holding 1705343445, the new code gives 18:30:45 UTC in any zone. A member without the field still goes through `time_of_local` and gets the same value as now.

The field comes from an archive that may be malformed, so the helper checks that the name and extra field fit in the record, and that each block's length fits in what remains of the extra field. The first byte of the timestamp data is a set of flags, and bit 0 says that a modification time is present. If that bit is clear, or the data is shorter than 5 bytes, the MS-DOS date is used. The format's 32-bit value is signed, and some tools may let it run past 2038, so a value above 0x7FFFFFFF is ambiguous. I fall back for those too, because the MS-DOS date is at least plausible. A timestamp problem leaves the outcome of `decode_description` alone: it only decides which date is used.

The visible change is the date of the extracted working file when the built-in archiver does the extraction; an outside PKUNZIP follows its own rules. A test should extract a member whose timestamp and MS-DOS time disagree and expect the timestamp. It should also cover a timestamp placed after another extra block, a clear bit 0, a block length that runs past the extra field, and a value of 0x80000000. The last three should all give the MS-DOS date.

@@ -79,6 +79,39 @@
     if (decoded.failure != decode_failure::none) return unreadable("FILE_ID.DIZ is damaged");
     data = std::move(decoded.data);
     return success();
+}
+
+// The extended timestamp extra field: a byte of flags, then, when the first
+// flag is set, the modification time in seconds since 1970 (UTC).
+constexpr std::uint16_t extended_timestamp_id = 0x5455;
+constexpr std::size_t extended_timestamp_size = 5;
+constexpr std::uint8_t holds_modification_time = 0x01;
+// The field is signed: a larger value is a time before 1970 or one past 2038, and is not taken.
+constexpr std::uint32_t max_extended_timestamp = 0x7FFFFFFF;
+
+// The modification time in the extended timestamp of the member's directory
+// record; nothing when there is none that can be used.
+std::optional<std::time_t> extended_timestamp(archive_bytes& bytes, const zip_member& member) {
+    if (member.record_length < zip_format::central::size) return std::nullopt;
+    const std::uint8_t* record = bytes.view(member.record_offset, member.record_length);
+    if (record == nullptr) return std::nullopt;
+    std::size_t at = zip_format::central::size + zip_format::le16(record + zip_format::central::name_length);
+    const std::size_t extra_end = at + zip_format::le16(record + zip_format::central::extra_length);
+    if (extra_end > member.record_length) return std::nullopt;
+    while (extra_end - at >= zip_format::extra::header_size) {
+        const std::uint16_t id = zip_format::le16(record + at + zip_format::extra::id);
+        const std::size_t length = zip_format::le16(record + at + zip_format::extra::length);
+        at += zip_format::extra::header_size;
+        if (length > extra_end - at) return std::nullopt;
+        if (id == extended_timestamp_id) {
+            if (length < extended_timestamp_size || (record[at] & holds_modification_time) == 0) return std::nullopt;
+            const std::uint32_t seconds = zip_format::le32(record + at + 1);
+            if (seconds > max_extended_timestamp) return std::nullopt;
+            return static_cast<std::time_t>(seconds);
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The archive's first root member named FILE_ID.DIZ in any case, decoded; or
@@ -109,7 +142,9 @@
     for (const zip_member& member : reading.archive->members) {
         if (!is_description_member(member)) continue;
         operation_result decoded = decode_description(bytes, &member, data);
-        modified = time_of_local(unpack_dos_date_time({member.dos_date, member.dos_time}));
+        // The MS-DOS date is in the packer's local time, whose zone is not known: the timestamp goes before it.
+        const std::optional<std::time_t> stamp = extended_timestamp(bytes, member);
+        modified = stamp ? *stamp : time_of_local(unpack_dos_date_time({member.dos_date, member.dos_time}));
         return decoded;
     }
     return refused("no FILE_ID.DIZ in the archive");
